Problems inside a zip asset archive go unreported today. A file entry whose name is not in folded form, a search path that is dropped, a read that fails and a size that cannot be given all look to the caller like a missing asset. Please issue a warning in each of these cases, and also when an archive opens but has no file that can be found. The warning should name the entry, search path or archive concerned and include libzip's reason where it gives one. Lookup results and the existing "cannot be opened" warning must stay the same.

The only problem with an archive that is reported today is that it fails to open. In `makeAssetLookup` that case produces a warning with libzip's reason. Once the archive is open, everything that goes wrong ends in a plain `continue`, `return false` or `return std::nullopt`, or in an `if` that is simply not taken. Whoever built the pack then sees an asset that does not load, and gets no hint whether it is absent, misnamed or damaged.

The constructor has the most confusing case. It keeps an entry only when `SearchPathLookup::normalize` returns the entry's name unchanged. Some packing tools write names with a leading "./". For an entry called "./ui/a.png", `normalize` gives "ui/a.png", the comparison fails and the entry never reaches `entries_`. A pack built that way opens without complaint and then has no assets at all. The rule itself is deliberate, so I leave it alone and only make its effect known.

I don't want one warning per skipped entry, because a pack with thousands of such names would bury everything else. The constructor therefore counts the skipped file entries, remembers the first name and issues one warning after the loop. With three such entries starting with "./ui/a.png", the present code says nothing. The new code says that the archive has files whose names are not plain relative paths, and gives the count 3 and that first name. Folder entries still leave the loop before the count, so an ordinary archive with folder entries gets no warning from them.

A search path for which `normalize` returns nothing is also dropped silently. With "../art" as a search path, the loop simply moves on to the next one today. It will still do so, but first it will say that "../art" is not a folder inside the archive and is not searched. The search paths come from the program and not from the pack, so there are few of them and one warning for each is reasonable.

In `read`, a failed `zip_stat_index`, a failed `zip_fopen_index`, a negative result from `zip_fread` and a `std::bad_alloc` all become the same `false`. libzip has a text for the first three: `zip_strerror` gives it for the archive handle and `zip_file_strerror` for an open entry. All four failures should go through one local lambda, so that the message has a single form and none of them is missed. The entry's name comes from `zip_get_name`, which the constructor already uses, because `read` receives only an index. Passing the name in as a parameter would change the declaration in the header for little gain.

The lock needs care. `warn` may call an installed sink, and a sink that looks up an asset would block on `mutex_` if `read` still held it. So the warning has to come after the unlock. The entry must be closed before that, since `zip_fclose` touches the archive handle that the mutex protects. For this reason `read` switches to `std::unique_lock`, and `file` is declared before the lambda and starts out null. The lambda builds the entry's name, resets `file`, unlocks and only then warns. The reason is passed as a `std::string`, so libzip's text is copied before the file that owns it is closed.

The out of memory path needs its own thought. The existing comment promises that running out of memory makes the entry unreadable and does not end the game, yet composing a warning also allocates. The handler therefore releases the partly filled `bytes` first, which should leave ample room for a short message. I also move the check for a negative `got` to after the `try` block. If the lambda ran inside that block and its own allocation failed, the handler would call it a second time with the lock already released.

As an example, take a deflated entry "ui/a.png" in "pack.zip" whose compressed data is corrupt, so that `zip_fread` returns a negative value. Today `readFile` returns false and nothing else happens. Afterwards it still returns false, `out` is still untouched, and one warning names "pack.zip!/ui/a.png" together with libzip's reason. An entry for which `zip_fread` returns zero early still leaves the loop with `got` equal to zero and succeeds with the bytes it has, exactly as now.

`fileSize` returns nothing for two different reasons once the entry is found: the stat call fails, or it succeeds without a valid size. I separate the two so that the warning can say which one applies, and again I unlock before warning. A name that is not in the archive still returns `std::nullopt` without a warning, because asking for an absent file is an ordinary question and not a fault of the pack.

Finally, `makeAssetLookup` returns an opened archive without asking whether it holds anything. A check of `entryCount()` against zero gives a warning there, which covers an empty zip as well as one that has only folders. A pack made entirely of "./" names gets two warnings, one explaining the names and one stating that no asset will be found. I find that acceptable, since each says something the other does not. The zipped lookup is returned either way, so the result is unchanged.

Entry names go into the messages through a small helper that adds quotes and shows control characters as "?". Warnings are meant to be one line each, and the skipped names are precisely the ones likely to be odd. I do not suppress repeats: a damaged entry that is read again warns again. Remembering which entries were already reported would need new state in the class, and whether any caller retries often enough to justify that still has to be checked.

Tests can capture the messages with `setWarningSink`. They should pin down that a clean archive loads and reads with `warningCount()` unchanged, that several "./" entries give one warning with the right count, and that a damaged entry returns false with its name in the message. A sink that calls `readFile` on the same lookup during such a warning should return and not hang.

@@ -12,6 +12,20 @@
 #include "engine/services/search_path_lookup.h"
 
 namespace engine {
+
+namespace {
+
+// `name` in quotes for a warning; control characters show as '?', so the warning stays one line.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<ZipLookup> ZipLookup::open(const std::string& archive, std::vector<std::string> searchPaths,
                                            std::string* error) {
@@ -31,10 +45,17 @@
     : archive_(std::move(archive)), zip_(handle) {
   for (const std::string& sp : searchPaths) {
     auto folded = SearchPathLookup::normalize(sp);
-    if (!folded) continue;  // a search path that climbs out of the archive is dropped
+    if (!folded) {  // a search path that climbs out of the archive is dropped
+      warn("search path " + quoted(sp) + " is not a folder inside asset archive \"" + archive_ +
+           "\"; it is not searched");
+      continue;
+    }
     if (!folded->empty()) *folded += '/';
     searchPaths_.push_back(std::move(*folded));
   }
+  // Files left out for their names are reported together: a pack may hold thousands of them.
+  size_t skipped = 0;
+  std::string firstSkipped;
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
@@ -43,8 +64,15 @@
     // like asset names, so a crafted "../x" entry is simply never found.
     const std::string entry = name;
     if (entry.empty() || entry.back() == '/') continue;
-    if (auto folded = SearchPathLookup::normalize(entry); folded && *folded == entry) entries_.emplace(entry, i);
+    if (auto folded = SearchPathLookup::normalize(entry); folded && *folded == entry) {
+      entries_.emplace(entry, i);
+    } else if (skipped++ == 0) {
+      firstSkipped = entry;
+    }
   }
+  if (skipped > 0)
+    warn("asset archive \"" + archive_ + "\" has files whose names are not plain relative paths (" +
+         std::to_string(skipped) + ", first " + quoted(firstSkipped) + "); they will not be found");
 }
 
 ZipLookup::~ZipLookup() { zip_discard(zip_); }
@@ -58,28 +86,41 @@
 }
 
 bool ZipLookup::read(long long index, size_t maxBytes, std::string& out) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(nullptr, &zip_fclose);
+  // Every failure ends here. The entry is closed and the lock released before the warning, since
+  // a warning sink may look up an asset itself. `why` is a copy: libzip's text goes with the file.
+  const auto unreadable = [&](const std::string& why) {
+    const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(index), 0);
+    const std::string entry = archive_ + "!/" + (name ? std::string(name) : "#" + std::to_string(index));
+    file.reset();
+    lock.unlock();
+    warn("asset " + quoted(entry) + " cannot be read (" + why + "); nothing is loaded from it");
+    return false;
+  };
   zip_stat_t st;
-  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return false;
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return unreadable(zip_strerror(zip_));
   size_t want = maxBytes;
   if (st.valid & ZIP_STAT_SIZE) want = static_cast<size_t>(std::min<zip_uint64_t>(st.size, maxBytes));
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0),
-                                                         &zip_fclose);
-  if (!file) return false;
+  file.reset(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
+  if (!file) return unreadable(zip_strerror(zip_));
   std::string bytes;
+  zip_int64_t got = 0;  // negative once a read has failed
   char buf[65536];
   // The size is the archive's word, and a crafted one may claim terabytes: nothing is reserved
   // up front, and running out of memory on the way makes the entry unreadable, not the game end.
   try {
     while (bytes.size() < want) {
-      const zip_int64_t got = zip_fread(file.get(), buf, std::min(sizeof buf, want - bytes.size()));
-      if (got < 0) return false;  // a damaged entry (bad CRC, truncated data) reads as unreadable
-      if (got == 0) break;
+      got = zip_fread(file.get(), buf, std::min(sizeof buf, want - bytes.size()));
+      if (got <= 0) break;
       bytes.append(buf, static_cast<size_t>(got));
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    std::string().swap(bytes);  // makes room for the warning's own text
+    return unreadable("out of memory");
   }
+  // A damaged entry (bad CRC, truncated data) reads as unreadable.
+  if (got < 0) return unreadable(zip_file_strerror(file.get()));
   out = std::move(bytes);
   return true;
 }
@@ -109,11 +150,14 @@
 std::optional<uint64_t> ZipLookup::fileSize(const std::string& name) const {
   const auto* entry = find(name);
   if (!entry) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   zip_stat_t st;
-  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(entry->second), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return std::nullopt;
-  return uint64_t(st.size);
+  const bool found = zip_stat_index(zip_, static_cast<zip_uint64_t>(entry->second), 0, &st) == 0;
+  if (found && (st.valid & ZIP_STAT_SIZE)) return uint64_t(st.size);
+  const std::string why = found ? "the archive records none" : zip_strerror(zip_);
+  lock.unlock();  // as in read(): the warning sink may look up an asset
+  warn("asset " + quoted(archive_ + "!/" + entry->first) + " has no known size (" + why + "); none is reported");
+  return std::nullopt;
 }
 
 std::unique_ptr<FileLookup> makeAssetLookup(const std::string& root) {
@@ -121,7 +165,11 @@
   const bool zipped = root.size() > 4 && root.compare(root.size() - 4, 4, ".zip") == 0;
   if (zipped) {
     std::string error;
-    if (auto z = ZipLookup::open(root, paths, &error)) return z;
+    if (auto z = ZipLookup::open(root, paths, &error)) {
+      if (z->entryCount() == 0)
+        warn("asset archive \"" + root + "\" holds no file that can be looked up; no asset will be found");
+      return z;
+    }
     warn("asset archive \"" + root + "\" cannot be opened (" + error + "); no asset will be found");
   }
   return std::make_unique<SearchPathLookup>(zipped ? std::string("/nonexistent-asset-root/") : root, paths);
